In AdXManager, the handlers given to the ad network for consent, loaded, failed to load, failed to show, earned reward and closed each repeat the same steps: check that the shared state still exists, take its mutex, then record one small fact. The repetition hides what each event does, and a new handler could easily miss the lock or the lifetime check. Please have that protection stated in one place, so each handler shows only its own rule. Behaviour must stay exactly as it is, including which ad object's events count and when a reward is kept.

The ad network delivers its events on another thread, so nothing in these handlers may touch AdXManager directly. Each one goes through AdXState instead: it captures a std::weak_ptr, locks that pointer, takes a std::lock_guard on the state's mutex, and only then writes. Six handlers do this today: the consent lambda in Init, and onLoaded, onFailedToLoad, onFailedToShow, onEarnedReward and onClosed in LoadRewardedAd_ADX. In most of them the useful part is a single statement inside several lines of identical scaffolding.

The cost is more than length. What matters in these handlers is the serial rule, and it differs between them: load events compare against currentSerial, failed-to-show and closed compare against showingSerial for equality, and the reward accepts any serial up to showingSerial. Those differences are easy to overlook when the surrounding lines are all the same. The safety of the whole arrangement also depends on each author copying the lock and the lifetime check correctly, and a handler without the lock would still compile.

I want a single function template in this file, UnderStateLock, that takes the shared state and a handler and returns the callable handed to the network. It holds only a weak pointer, and on each event it locks that pointer, takes the mutex and passes the handler an AdXState reference. A handler written this way receives the state only once it is protected, so the lock no longer relies on anyone's memory.

The events do not share a signature: most carry nothing, onFailedToLoad carries an int, and the consent completion carries a const std::string&. The returned lambda therefore takes a generic pack by const reference and forwards it after the state. It converts to each std::function type involved, and the consent text reaches its handler without an extra copy before it is stored. The captured handler must be copyable because std::function requires that; these handlers capture a serial or nothing, so the requirement is met.

I considered putting the serial comparison into the shared function as well, since four handlers have an equality test. It does not fit: two tests use currentSerial, two use showingSerial, the reward uses an ordering test plus a duplicate check, and consent has no serial at all. Covering that would need a parameter for the field and special cases for the rest, which would hide the very rules I want to make readable. A member function on the manager would be worse, because the header would have to change, and a handler that captured this could run after the component is gone.

Lifetime is the point to be careful about. The function receives state_ as a shared pointer, but the lambda it returns must store only the weak form; capturing the shared pointer would let an event held by the network keep the state alive after the manager has been destroyed. Within a call, the locked shared pointer is declared outside the scope of the lock_guard, so the mutex is released before that pointer can drop the last reference. This is the nesting the present handlers have.

Take an ad object with serial 3 that is also the current one, and let its load fail with code 2. Today onFailedToLoad locks the state, finds currentSerial equal to 3 and sets loadFailMsg to "2". With the shared function the same comparison runs under the same mutex and stores the same "2". If the failure comes from serial 2 while currentSerial is 3, both forms leave loadFailMsg alone.

The reward deserves its own check because it is the least regular handler. With showingSerial at 3, a reward from serial 2 satisfies serial <= showingSerial, so 2 is appended to earned; a second reward event from the same object finds 2 already there and adds nothing, provided it has not been paid out in between. A reward from serial 4, which has not been shown yet, is dropped. The condition, the std::find and the comment explaining late rewards all carry over, with only the way the state is reached being different.

Little else has to follow. The local weak pointers in Init and LoadRewardedAd_ADX lose their purpose and go away, while onShown and onClicked remain empty lambdas because they touch no state. The mutex is not recursive, so a handler must not lock it again or call out to game callbacks; the current bodies only write fields, and I will keep it so. Callers such as AdManager, which reads LastShow around ShowRewardedAd_ADX, use the same public functions as before.

No new behaviour needs a new test, but the existing behaviour is worth pinning through the headless network: a scripted load failure whose code appears in _strLoadFailMsg, a close with and without the reward, a failed show, and CloseThenLateReward followed by DeliverLateRewards. An event arriving after the manager is destroyed should also do nothing. Together these exercise the argument forwarding, the serial rules and the weak pointer.

@@ -26,6 +26,18 @@
     std::optional<std::string> consent;  // the consent step's outcome, not yet reported
 };
 
+// Wraps a handler of the ad network's events, which arrive on another thread: it runs under the
+// state's lock, and not at all once the state is gone with its manager.
+template <typename Fn>
+static auto UnderStateLock(const std::shared_ptr<AdXState>& state, Fn fn) {
+    return [weak = std::weak_ptr<AdXState>(state), handler = std::move(fn)](const auto&... args) {
+        if (auto s = weak.lock()) {
+            std::lock_guard lock(s->mutex);
+            handler(*s, args...);
+        }
+    };
+}
+
 AdXManager::AdXManager() : state_(std::make_shared<AdXState>()) {}
 AdXManager::~AdXManager() {
     if (rewardedAd_Adx) rewardedAd_Adx->Destroy();
@@ -61,14 +73,9 @@
 }
 
 void AdXManager::Init() {
-    std::weak_ptr<AdXState> weak = state_;
-    world().Get<platform::Services>().ads().Initialize(adxAppId, 1, [weak](const std::string& text) {
-        // Handed to the main thread, which reports it in the per-frame step.
-        if (auto s = weak.lock()) {
-            std::lock_guard lock(s->mutex);
-            s->consent = text;
-        }
-    });
+    // Handed to the main thread, which reports it in the per-frame step.
+    auto onConsent = UnderStateLock(state_, [](AdXState& s, const std::string& text) { s.consent = text; });
+    world().Get<platform::Services>().ads().Initialize(adxAppId, 1, std::move(onConsent));
 }
 
 void AdXManager::onADXConsentCompleted(const std::string& text) { FunctionManager::LogFormat("ADX consent {0}", text); }
@@ -83,43 +90,27 @@
         std::lock_guard lock(state_->mutex);
         state_->currentSerial = serial;
     }
-    std::weak_ptr<AdXState> weak = state_;
     platform::RewardedAdEvents ev;
-    ev.onLoaded = [weak, serial] {
-        if (auto s = weak.lock()) {
-            std::lock_guard lock(s->mutex);
-            if (s->currentSerial == serial) s->loadFailMsg.clear();
-        }
-    };
-    ev.onFailedToLoad = [weak, serial](int code) {
-        if (auto s = weak.lock()) {
-            std::lock_guard lock(s->mutex);
-            if (s->currentSerial == serial) s->loadFailMsg = std::to_string(code);
-        }
-    };
+    ev.onLoaded = UnderStateLock(state_, [serial](AdXState& s) {
+        if (s.currentSerial == serial) s.loadFailMsg.clear();
+    });
+    ev.onFailedToLoad = UnderStateLock(state_, [serial](AdXState& s, int code) {
+        if (s.currentSerial == serial) s.loadFailMsg = std::to_string(code);
+    });
     ev.onShown = [] {};
     ev.onClicked = [] {};
-    ev.onFailedToShow = [weak, serial] {
-        if (auto s = weak.lock()) {
-            std::lock_guard lock(s->mutex);
-            if (s->showingSerial == serial) s->showFailed = true;
-        }
-    };
-    ev.onEarnedReward = [weak, serial] {
+    ev.onFailedToShow = UnderStateLock(state_, [serial](AdXState& s) {
+        if (s.showingSerial == serial) s.showFailed = true;
+    });
+    ev.onEarnedReward = UnderStateLock(state_, [serial](AdXState& s) {
         // Kept for the show of this ad object, also when it trails its close or a later show.
-        if (auto s = weak.lock()) {
-            std::lock_guard lock(s->mutex);
-            const bool shown = serial != 0 && serial <= s->showingSerial;
-            if (shown && std::find(s->earned.begin(), s->earned.end(), serial) == s->earned.end())
-                s->earned.push_back(serial);
-        }
-    };
-    ev.onClosed = [weak, serial] {
-        if (auto s = weak.lock()) {
-            std::lock_guard lock(s->mutex);
-            if (s->showingSerial == serial) s->closed = true;
-        }
-    };
+        const bool shown = serial != 0 && serial <= s.showingSerial;
+        if (shown && std::find(s.earned.begin(), s.earned.end(), serial) == s.earned.end())
+            s.earned.push_back(serial);
+    });
+    ev.onClosed = UnderStateLock(state_, [serial](AdXState& s) {
+        if (s.showingSerial == serial) s.closed = true;
+    });
     rewardedAd_Adx = world().Get<platform::Services>().ads().CreateRewardedAd(adxRvAdUnitID, std::move(ev));
     if (rewardedAd_Adx) rewardedAd_Adx->Load();
 }
